When a pore-size distribution has no positive density, the demo sample peak test still reports its first pore size as the peak, so a failure names a misleading diameter. A missing peak should be recognised and stop the test with a message saying so.

PeakOf starts with peak at index 0 and moves it only when density[j] is greater than density[peak]. It then returns sizes[peak] whenever sizes has any entry. Index 0 is therefore both the starting guess and a possible answer, and the caller cannot tell them apart. This can matter for the DFT fit, because GetLogVolumeDistribution gives an empty vector when there are fewer than two pore sizes. With one size, PeakOf would return that size although no density exists.

With sizes 3.6, 55.1 and 1000.0 and an empty density, the loop body never runs and the present code returns 3.6. Densities of 0.0, 0.0 and 0.0 also give 3.6, because no value is greater than the first. If I start from a highest density of 0.0 and a peak size of 0.0, and take a size only when its density exceeds the highest so far, both inputs return 0.0. Densities of 0.0, 2.0 and 1.0 give 55.1 before and after. The comparison stays strict, so the first of several equal positive maxima still wins. A NaN in the first entry also no longer blocks every later comparison, since it never becomes the reference value.

Zero is already what PeakOf returns for empty sizes, and no pore has that diameter, so I keep it as the answer for a missing peak. An expectation inside PeakOf would record a failure but let the test run on, and it would prevent me from checking the case without a peak directly. I prefer fatal assertions in the test body, before the logarithms are taken. Otherwise a BJH peak of 0 makes std::log(bjh / kPoreDiameter) negative infinity, and the later peak / bjh comparison divides by zero for each kernel, which buries the actual cause.

The existing tolerances stay as they are, and a distribution with a positive maximum yields the same size as today. A small case should pin down the empty density, the all-zero density and an ordinary interior peak, so that returning 0 for a missing peak does not break the normal search.

@@ -32,13 +32,18 @@
     return vector;
 }
 
+// The size with the highest density; 0 where there is no peak, that is where no size has
+// a density above 0.
 double PeakOf(const CNumVector<double>& sizes, const CNumVector<double>& density)
 {
-    unsigned peak = 0;
+    double peakSize = 0.0;
+    double highest = 0.0;
     for (unsigned j = 0; j < density.GetCount() && j < sizes.GetCount(); ++j)
-        if (density[j] > density[peak])
-            peak = j;
-    return sizes.GetCount() > 0 ? sizes[peak] : 0.0;
+        if (density[j] > highest) {
+            highest = density[j];
+            peakSize = sizes[j];
+        }
+    return peakSize;
 }
 
 // The BJH report's defaults for N2: Harkins-Jura, A = 9.53 Å, standard correction,
@@ -66,9 +71,18 @@
     return PeakOf(sizes, density);
 }
 
+TEST(DemoSamplePeakTest, ADistributionWithoutPositiveDensityHasNoPeak)
+{
+    const CNumVector<double> sizes = Vector({3.6, 55.1, 1000.0});
+    EXPECT_EQ(PeakOf(sizes, Vector({})), 0.0);
+    EXPECT_EQ(PeakOf(sizes, Vector({0.0, 0.0, 0.0})), 0.0);
+    EXPECT_EQ(PeakOf(sizes, Vector({0.0, 2.0, 1.0})), 55.1);
+}
+
 TEST(DemoSamplePeakTest, EachShippedKernelPeaksWhereTheBJHDesorptionPeakIs)
 {
     const double bjh = BJHDesorptionPeak();
+    ASSERT_GT(bjh, 0.0) << "the BJH desorption distribution has no peak";
     EXPECT_NEAR(std::log(bjh / kPoreDiameter), 0.0, 2 * kWidthStep) << "BJH desorption peak " << bjh << " Å";
 
     const std::filesystem::path models = PathFromEnvironment("VESTRA_PROGRAM_DIR") / "models";
@@ -91,6 +105,7 @@
         fit.GetPoreSizes(sizes);
         fit.GetLogVolumeDistribution(density);
         const double peak = PeakOf(sizes, density);
+        ASSERT_GT(peak, 0.0) << "the DFT distribution has no peak";
         EXPECT_NEAR(std::log(peak / kPoreDiameter), 0.0, 1.5 * kWidthStep) << "DFT peak " << peak << " Å";
         EXPECT_NEAR(std::log(peak / bjh), 0.0, 2 * kWidthStep) << "DFT " << peak << " Å, BJH " << bjh << " Å";
     }
